PlanCardSwaps can return no swaps for a distant target that the cards can reach within maxSwaps. From the start layout, target (160, 0) with a limit of 40 swaps comes back empty, so a player steering there has no move. Such targets should get a plan. Wherever a plan is found today, it should stay the same, and a board already at its target should be treated as it is now.

PlanCardSwaps sorts its choices by cost and then by bottom-left sum, and it hands at most the first 24 to GreedySwaps. The weakness is in the ties. When the target is far away, a long run of bottom-left sums can share the same cost, so the 24 tries all fall at the low end of that run. If the cards cannot bring the bottom-left sum that low, every try fails and best stays empty, although a choice further along the same run would work.

The start layout has a whole suit in each corner, so every area sums to 91 and the total is 364. For target (160, 0), left is 102 and lower is 182. Each bottom-left sum from 11 to 91 then costs 160, and the present loop tries only 11 to 34. In those choices the bottom-left area must fall while the top-left area never needs to rise, so its cards can only be exchanged with the two right-hand areas. The 13 lowest cards of those three suits already sum to 35, so all 24 tries fail and the result is empty. With the new loop the search continues at 35. It succeeds at 49 at the latest, where the wanted sums are 53, 129, 49 and 133 and taking the largest transfers first needs 11 swaps.

I considered breaking ties by how evenly the transfers are spread, which would reach the middle of the run sooner. That would also change which plan wins for targets that already work, and the solvers of classes 1 and 2 turn these plans straight into drags. I therefore keep the order and the comparison among the first 24 choices, and go past them only while best is empty, stopping at the first plan found. Raising the number 24 would only move the same problem to more distant targets.

Two details need care. A board already at its target has a choice of cost 0, whose empty plan is never stored, so an empty best does not mean failure there. The longer search must not start in that case, or it could produce pointless swaps. The other detail is the work spent on hopeless targets, since a failing call could now go through every choice. One swap changes two sums by at most 12 each, so it lowers the cost by at most 24. Once the cost exceeds 24 times limit, neither this choice nor any later one can succeed, because costs only rise and limit never grows. Breaking there therefore loses no plan.

A test should plan from CardTemplate to (160, 0) with maxSwaps 40, expect a non-empty plan of at most 40 swaps, apply it and compare the resulting position with the target. It should also pin the plan for a nearby target, and check that a target of the wrong parity or far beyond the cards still gives an empty result. The overview comment mentions only the 24 cheapest choices, so it has to describe the longer search too.

@@ -2,7 +2,8 @@
  * Plans card swaps between the four card areas that bring the board's position to a target, then
  * turns them into drags. PlanCardSwaps sums the ranks in each area and works out the area sums
  * that the target requires, with the bottom-left sum free. For the 24 cheapest choices it asks
- * GreedySwaps for a plan and keeps the shortest one. Because each card moves in at most one swap,
+ * GreedySwaps for a plan and keeps the shortest one; when none of them gives a plan, it goes on
+ * through the dearer choices to the first that does. Because each card moves in at most one swap,
  * the swaps touch disjoint cells. ApplySwaps and ExchangeDrags rely on that, and UnparkDrags
  * returns cards left on escape cells.
  */
@@ -132,10 +133,19 @@
         choices.emplace_back(cost, bl);
     }
     std::sort(choices.begin(), choices.end());
+    constexpr std::size_t ComparedChoices = 24;
+    // A king for an ace: the most that one swap moves from one area to another.
+    constexpr int MaxTransfer = 12;
+    // A choice that costs nothing means the board is at the target: no plan is missing then.
+    const bool atTarget = !choices.empty() && choices.front().first == 0;
     std::vector<CardSwap> best;
     std::vector<CardSwap> swaps;
-    const int tries = std::min<int>(static_cast<int>(choices.size()), 24);
-    for (int t = 0; t < tries; ++t) {
+    for (std::size_t t = 0; t < choices.size(); ++t) {
+        // The first choices compete for the shortest plan. For a far target many choices share
+        // one cost, and the lowest bottom-left sums, which come first, may all be out of the
+        // cards' reach; so the search goes on until some choice gives a plan.
+        if (t >= ComparedChoices && (atTarget || !best.empty()))
+            break;
         const int bl = choices[t].second;
         const std::array<int, 4> wanted = {left - bl, total - left - lower + bl, bl, lower - bl};
         std::array<int, 4> need{};
@@ -144,6 +154,10 @@
         // Once a plan is found, a later choice must use at least one swap fewer, so a tie keeps
         // the earlier, cheaper choice.
         const int limit = best.empty() ? maxSwaps : static_cast<int>(best.size()) - 1;
+        // A swap changes two sums, so it lowers the cost by at most twice MaxTransfer. Beyond
+        // that reach this choice fails, and so do the later ones, which cost no less.
+        if (choices[t].first > 2 * MaxTransfer * limit)
+            break;
         // An empty plan means the target is reached already, and it is never stored.
         if (GreedySwaps(areas, need, limit, swaps) && !swaps.empty())
             best = swaps;
